The writer can put a stereo AAC sound track beside the pictures, but the writer tests only ever hand it pictures, so a broken sound track would go unnoticed here. Please cover sound in both QuickTime and MPEG-4 files: the track exists at the rate asked for, the whole length comes back, left and right stay on their own sides, and the picture count is unaffected. Also check that sound is refused when the settings have no track for it, and that a writer dropped with sound in progress leaves no files behind.

VideoFileWriter has two inputs. Pictures go in through write(), and stereo samples go in through write_audio() when the settings carry an AudioTrackSettings. The comment that opens the tests describes only the first: settings come from small(), numbered pictures are written, and the result is examined. Sound does not appear in that description, and the cases around the places I want to change work with pictures alone.

That leaves a real gap. Suppose write_audio() accepted its samples and the muxer never received a sound stream, or the two channel pointers were exchanged on the way to the encoder. A test that writes only pictures would pass in both situations, because the picture stream would still be right. The error would first show up as an exported clip that is silent or has its sides reversed, which is a poor moment to find it.

Counting streams is the cheapest check, and fixtures::probe() already reports audio_streams. It is not enough, though. A stream can exist while holding silence, half the samples or the wrong channel order, and the probe has no field for any of that. So I want to decode the track with libavcodec, which these tests already use for pictures, and measure the samples that come out.

The decoding belongs in a helper, decode_sound(), which fills a small DecodedSound struct with the codec, the sample rate, the number of samples per channel and the energy of each side. It returns void and takes the struct by reference because GoogleTest's ASSERT macros can only be used in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test there and does not go on to produce misleading numbers.

The input signal should make the arithmetic simple. I pick a sample rate of 48000, which differs from the default of 44100 in AudioTrackSettings, so a writer that ignores the setting is caught. At 30 pictures a second, one picture then lasts exactly 1600 samples. A 480 Hz tone has a period of 100 samples, so 1600 samples hold 16 full periods. Each picture can therefore use the same block of samples, and the tone still continues without a jump at the joins.

The two sides must differ, otherwise a swap cannot be seen. The left channel carries the tone with a peak of 0.5 and the right channel is silent. For example, sample 25 of a block is 0.5 on the left, a quarter of the way through a period, and 0 on the right. If the channels were exchanged, the left energy would come back close to zero and the checks would fail, whereas a plain stream count would still give 1.

The expected energy follows from the signal. A sine with peak 0.5 has a mean square of 0.125, and 32 pictures bring 32 times 1600, or 51200, samples. The sum of squares on the left is therefore 6400. I allow 640 either way, because AAC is lossy and the ends of the track may be trimmed a little. For the right I only require less than a hundredth of the left, which leaves room for coding noise but not for a real signal.

The number of decoded samples also needs some tolerance. An AAC encoder works in frames of 1024 samples and begins with a stretch of priming, and how much of that the demuxer and decoder remove can vary between library versions. A difference of up to 2048 samples, two frames, covers this. It still catches a track that stops early by more than that: one holding only half the sound would give about 25600 samples and fail.

Picking 32 pictures has a further advantage: 51200 is exactly 50 AAC frames. After finish(), audio_samples_written() should then be 51200 whether the writer counts samples as they arrive or as they go to the encoder. The individual blocks of 1600 do not line up with 1024, so the writer still has to carry samples over from one call to the next, and a mistake in that carrying is likely to show up in the length or the energy.

I want to check for two channels without reading a channel count, since the name of that field has changed between FFmpeg releases. The AAC decoder delivers planar float, with one plane per channel. Requiring AV_SAMPLE_FMT_FLTP, a second plane that is present and a third that is null says the same thing, and it compiles against older and newer versions alike.

The same case should run for VideoContainer::QuickTime and VideoContainer::Mpeg4. Both containers can hold AAC, but the muxer describes the track somewhat differently in each, so passing in one proves little about the other. A SCOPED_TRACE with the path shows which of the two failed. The probe also confirms that there is still one video stream with 32 packets, so interleaving sound has not cost any pictures.

The refusal deserves its own test. The header says that write_audio() fails without a sound track in the settings, but it does not say which MediaErrorKind it reports, nor whether the writer can still be finished afterwards. I therefore check only that the call fails and that audio_samples_written() stays at 0. Fixing an error kind would turn a guess into a requirement.

Cleanup matters as well, because a writer with sound owns a second encoder and possibly samples that are still waiting. The test for cancelled and dropped writers already ends by requiring an empty folder, so one more scope in it is the natural place. One picture's 1600 samples fill one AAC frame and leave 576 over, so that writer is probably destroyed with sound still pending. I leave the cancel flag out of the sound case, since the header promises that it is read before every frame and in finish(), and does not mention write_audio().

Two standard headers are needed: <cmath> for std::sin and <numbers> for std::numbers::pi. The latter is C++20, which the defaulted comparison in FrameRate already requires. The opening comment also needs a sentence on sound, because its description would otherwise cover only the picture tests. No existing check changes, and the settings from small() stay as they are, with small_with_sound() building on them.

@@ -4,7 +4,8 @@
  * finish, then examine the result with a probe, a frame grabber, a decoder or stat. Folder
  * listings show what lies beside the target: a hidden temporary while a writer is open, and
  * nothing after one is refused, cancelled or dropped. The conversion of frame rates to fractions
- * is tested on its own, without a file.
+ * is tested on its own, without a file. Tests of the sound track start from small_with_sound(),
+ * write a tone under each picture and judge the track by decoding it.
  */
 #include "media_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -26,9 +27,11 @@
 }
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,77 @@
     s.preset = "veryfast";
     s.key_frame_seconds = 1;
     return s;
+}
+
+// Not the default rate, so a writer that ignored the setting would be noticed. At 30 pictures a
+// second each picture lasts exactly 1600 samples.
+constexpr int sound_rate = 48000;
+constexpr int samples_per_picture = 1600;
+
+VideoWriterSettings small_with_sound(const std::string& path) {
+    VideoWriterSettings s = small(path);
+    s.audio.emplace();
+    s.audio->sample_rate = sound_rate;
+    return s;
+}
+
+// Writes one picture and the sound under it: a tone of peak 0.5 on the left, silence on the right.
+// 480 Hz has a period of 100 samples, so the tone runs on smoothly from picture to picture.
+bool write_with_tone(VideoFileWriter& writer, int number) {
+    std::vector<float> left;
+    for (int i = 0; i < samples_per_picture; ++i) {
+        left.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 480.0 * i / sound_rate)));
+    }
+    const std::vector<float> right(left.size(), 0.0f);
+    return writer.write(fixtures::numbered_picture(number, {320, 180})).has_value() &&
+           writer.write_audio(left.data(), right.data(), left.size()).has_value();
+}
+
+struct DecodedSound {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int rate = 0;
+    std::int64_t samples = 0;  // per channel
+    double left_energy = 0;    // sum of the squared samples
+    double right_energy = 0;
+};
+
+// Fills `sound` from the file's first sound track. Returns void because ASSERT checks need it.
+void decode_sound(const std::string& path, DecodedSound& sound) {
+    auto file = MediaFile::open(path);
+    ASSERT_TRUE(file.has_value());
+    const int index = file->first_audio_stream();
+    ASSERT_GE(index, 0);
+    const AVCodecParameters* par = file->context()->streams[index]->codecpar;
+    sound.codec = par->codec_id;
+    sound.rate = par->sample_rate;
+    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
+        avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)), [](AVCodecContext* c) { avcodec_free_context(&c); });
+    ASSERT_EQ(avcodec_parameters_to_context(decoder.get(), par), 0);
+    ASSERT_EQ(avcodec_open2(decoder.get(), decoder->codec, nullptr), 0);
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    const auto drain = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // Planar samples have one plane per channel, so two planes and no third mean stereo.
+            ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+            ASSERT_NE(frame->data[1], nullptr);
+            ASSERT_EQ(frame->data[2], nullptr);
+            const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                sound.left_energy += static_cast<double>(left[i]) * left[i];
+                sound.right_energy += static_cast<double>(right[i]) * right[i];
+            }
+            sound.samples += frame->nb_samples;
+        }
+    };
+    while (av_read_frame(file->context(), packet.get()) >= 0) {
+        if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        drain();
+    }
+    avcodec_send_packet(decoder.get(), nullptr);
+    drain();
 }
 
 TEST(FrameRateFraction, KeepsSmallDenominatorsAndApproximatesTheRest) {
@@ -141,6 +215,38 @@
     EXPECT_NE(p.format.find("mp4"), std::string::npos);
     EXPECT_EQ(p.packets, 3);
     EXPECT_NEAR(p.duration, 0.1, 1e-3);
+}
+
+TEST(VideoFileWriterTest, WritesAStereoSoundTrackBesideThePictures) {
+    fixtures::TempDir dir;
+    for (VideoContainer container : {VideoContainer::QuickTime, VideoContainer::Mpeg4}) {
+        auto settings = small_with_sound(dir.file(container == VideoContainer::QuickTime ? "sound.mov" : "sound.mp4"));
+        settings.container = container;
+        SCOPED_TRACE(settings.path);
+        auto writer = VideoFileWriter::create(settings);
+        ASSERT_TRUE(writer.has_value()) << writer.error().text();
+        // 32 pictures bring 51200 samples, which is 50 whole AAC frames of 1024.
+        for (int i = 0; i < 32; ++i) ASSERT_TRUE(write_with_tone(*writer, i)) << i;
+        ASSERT_TRUE(writer->finish().has_value());
+        EXPECT_EQ(writer->frames_written(), 32);
+        EXPECT_EQ(writer->audio_samples_written(), 51200);
+
+        fixtures::Probe p = fixtures::probe(settings.path);
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.video_streams, 1);
+        EXPECT_EQ(p.audio_streams, 1);
+        EXPECT_EQ(p.packets, 32);
+
+        DecodedSound sound;
+        ASSERT_NO_FATAL_FAILURE(decode_sound(settings.path, sound));
+        EXPECT_EQ(sound.codec, AV_CODEC_ID_AAC);
+        EXPECT_EQ(sound.rate, sound_rate);
+        // AAC adds some priming and padding, so the length may be off by up to two frames.
+        EXPECT_NEAR(static_cast<double>(sound.samples), 51200.0, 2048.0);
+        // A sine of peak 0.5 has a mean square of 0.125, which makes 6400 over 51200 samples.
+        EXPECT_NEAR(sound.left_energy, 6400.0, 640.0);
+        EXPECT_LT(sound.right_energy, sound.left_energy / 100);
+    }
 }
 
 // A decoder's picture handed over as it is: its planes are encoded, not the captions,
@@ -230,6 +336,13 @@
         EXPECT_FALSE(writer->finish().has_value());
     }
     {
+        // Dropped with a sound track open: 1600 samples are no whole number of AAC frames, so some
+        // of them may still be waiting for the encoder.
+        auto writer = VideoFileWriter::create(small_with_sound(dir.file("c.mov")));
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(write_with_tone(*writer, 1));
+    }
+    {
         // This writer is neither cancelled nor finished; its destructor alone has to remove the
         // temporary.
         auto writer = VideoFileWriter::create(small(dir.file("b.mov")));
@@ -302,6 +415,15 @@
     ::umask(old_mask);
 }
 
+TEST(VideoFileWriterTest, RefusesSoundWithoutATrackForIt) {
+    fixtures::TempDir dir;
+    auto writer = VideoFileWriter::create(small(dir.file("silent.mov")));
+    ASSERT_TRUE(writer.has_value());
+    const std::vector<float> silence(samples_per_picture, 0.0f);
+    EXPECT_FALSE(writer->write_audio(silence.data(), silence.data(), silence.size()).has_value());
+    EXPECT_EQ(writer->audio_samples_written(), 0);
+}
+
 TEST(VideoFileWriterTest, RefusesSettingsItCannotWrite) {
     fixtures::TempDir dir;
     struct Case {
